Several tank calibration tests prove less than their names say. The unreadable-tail test runs all its tails through one program instance and enables the continue button by hand between them, so only the first tail meets a fresh start. The test for a finish answered No lets no time pass afterwards and checks neither the table nor its file. The second overwrite question is not checked, points on a frequency limit are only counted, and the falling-frequency test compares the file with itself. Make these tests fail when the behaviour they describe breaks, without loosening any present check.

The clearest fault is in PointsTakenAfterAnUnreadableTailAreKept. It starts the program once and then loops over three broken tails. The first pass continues from a file with no calibration running, which is what a fitter does after starting the program. The second and third passes open the file while the calibration of the previous pass is still active. The test name and its comments do not say that these are two different situations.

The loop can only repeat because of its last lines. It answers No to the finish question, and then calls SetEnabled(true) on BitBtn6, since the comment there says that the button stays disabled after a No. So the test puts the window into a state that the program itself does not offer. TControl's Click acts only on an enabled and visible control, and this manual step bypasses exactly the rule that would stop an operator.

It also weakens an assertion. From the second pass on, TankCalibrationActive() is already true before the click, so the ASSERT_TRUE after the click holds whether or not the file was opened. The comparison of Rows() with the two expected rows still catches an ignored click, because the previous pass left three rows. However, the assertion that is meant to stop the test early can no longer do so.

I turn the tails into parameters, in the same way as FrequencyLimits handles its limits. Each tail then gets its own program and its own temporary folder, and a failure names the tail without SCOPED_TRACE. Resetting more state by hand inside the loop would be shorter, but it would add more of the manual steps that cause the trouble.

Splitting the loop must not lose the case of a continue over an active calibration, because the second and third passes did exercise it. I therefore keep it as a second parameterized test, reached through InProgressAfterARefusedFinish. That helper ends with a finish refused for a rising frequency and asserts that BitBtn6 is enabled, so the program itself gives the button back. The table in progress has three rows and the reopened file has two readable ones, so the row comparison shows that the file really was read again.

Both tests share one method, ContinueAndTakeAPoint, which takes the header and uses its registration number for the file. It asserts that BitBtn6 is enabled before the click and expects it to be disabled afterwards. The remaining steps are those of the old loop: the readable rows are kept, the next point gets volume 20 from the last volume 10 plus the discreteness 10, and the file ends up without the tail. The tank holds 30 l, so the frequency is 26800 and lies below the last row's 27600.

FinishAnsweredNoChangesNothing has a different weakness. It looks at the buttons, at Link.Asked and at the protocol file directly after the click, and never at the table or the table file. A program that dropped the point or rewrote the file after a No would pass. Requests go out at a scheduler tick, so a check made at the moment of the click also says little about what is sent later.

I let 2000 ms of virtual time pass there, as the rising-frequency test does, and count command 27 among the frames sent since before the click. After that wait I check that the protocol file is absent and that the table and its file still hold the single point. Then I pour to 10 l and take another point. If the calibration really goes on, both rows are in memory and in the file, with volumes 0 and 10.

In ExistingTableIsKeptWhenTheFitterSaysNo, the second half sets the answer to Yes and clicks again, but does not look at Questions afterwards. If the program remembered that it had asked once and overwrote the file silently, the present lines would pass, although the point of the test is that an existing table is not replaced unasked. I expect the same question twice. I also repeat the 1000 ms wait and expect command 4 exactly once, which shows that the count of 0 after the No does not come from a wait that is too short.

FrequencyThatDoesNotFallIsRefused reads its reference from the program's own output: file is whatever FileOf returns after the first point. If that point never reached the file, every later comparison would still match. I build the expected bytes with FileBytes from the row that the sensor's reading gives, so the reference is independent of the program.

The litres in that loop leave another hole. They are 10 and 5, which give 27600 and 27800 against a last row of 27600. Suppose that a refused reading became the new base for the comparison. After the refusal at 5 l the base would be 27800, but no later step would notice. With 7.5 l as a third value the frequency is 27700. Against the table's 27600 it must be refused, while against a wrongly kept 27800 it would be accepted, and the PointCount check would fail.

After the three refusals I pour to 20 l, type 20 and expect the point to be taken at 27200. Without this step the test could not tell a refusal of one reading from a calibration that has stopped accepting points altogether. I type the volume because this test is about the frequency and does not need to rely on the proposed value.

Two smaller places belong to the same purpose. The accepted cases of FrequencyLimits return after checking PointCount and PageControl1, so I compare the stored row and the file there too; for a limit of exactly 28000 the row must carry 28000. In TheNextVolumeStopsAt16383, Rows().back() is undefined behaviour on an empty vector, and the table is empty if the first point is refused. An ASSERT_EQ on the first row ends that test with a message before the loop begins.

None of this asks the program for anything new. The expected values follow from the tank's 28000 minus 40 per litre, from the proposed volume and from the file format that FileBytes writes. The one scenario I considered carefully is the reopened file during a calibration in progress. It is the calibration's own file, just as in the later passes of the old loop, so the overwrite question should not come up there.

@@ -113,6 +113,10 @@
   if (c.Refusal == nullptr) {
     EXPECT_EQ(f->TankTable.Table.PointCount, 1);
     EXPECT_TRUE(f->PageControl1.Enabled());
+    // A point on the limit is stored like any other, in memory and in the file.
+    const Row first = Reading(0);
+    EXPECT_EQ(Rows(), std::vector<Row>{first});
+    EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, {first}));
     return;
   }
   // A refused point leaves no trace: the table stays empty and the file holds the header alone.
@@ -134,13 +138,17 @@
                     LimitCase{1200, 27999, "Ошибка! Частота F больше  F Max=32767"}));
 
 // The first point at 10 l has F = 27600. The same volume gives 27600 again and 5 l gives 27800;
-// both are refused with the same message, so the frequency has to fall strictly.
+// both are refused with the same message, so the frequency has to fall strictly. 7.5 l gives
+// 27700, lower than the reading refused just before it but not than the table's last row, so it
+// is refused as well.
 TEST_F(TankProcedure, FrequencyThatDoesNotFallIsRefused) {
   StartAt(10);
   StartCalibration();
   Accept();
-  const std::string file = FileOf("А123ВС");
-  for (double litres : {10.0, 5.0}) {  // the same frequency, then a higher one
+  const Row first = Reading(0);
+  // Built from the sensor's reading, not read back, so a first point missing from the file shows.
+  const std::string file = FileBytes(kHeader, 10, {first});
+  for (double litres : {10.0, 5.0, 7.5}) {
     SCOPED_TRACE(litres);
     Fill(litres);
     // Without this the message of the first pass could satisfy the check in the second.
@@ -152,6 +160,13 @@
     EXPECT_EQ(GridRow(2), (std::vector<std::string>{" ", " ", " ", " "}));
     EXPECT_EQ(f->TankTab.StaticText4.Caption(), "2");
   }
+  // The refusals do not end the calibration: a frequency of 27200 is taken as point 2.
+  Fill(20);
+  f->TankTab.RxSpinEdit3.TypeText("20");
+  Accept();
+  const Row second = Reading(20);
+  EXPECT_EQ(Rows(), (std::vector<Row>{first, second}));
+  EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, {first, second}));
 }
 
 // The file brings 253 rows, the last at 2520 l and 27480 Hz. The reading of 26000 is lower, so
@@ -184,6 +199,8 @@
   StartAt(0);
   StartCalibration();
   Accept();
+  // The loop looks at the last row, so there has to be one.
+  ASSERT_EQ(Rows(), std::vector<Row>{Reading(0)}) << f->StatusLine.StaticText2.Caption();
   for (const int volume : {16382, 16383}) {
     // The litres poured need not match the typed volume; they only make the frequency fall, to
     // 27600 and then 27200.
@@ -239,9 +256,17 @@
 
   // Yes: the new calibration starts with a file of the header alone.
   s.H.Dialogs.AnswerTo[kOverwrite] = true;
+  const size_t beforeYes = s.SentCount();
   f->TankTab.BitBtn9.Click();
+  // The earlier No does not count as having asked: the question comes again.
+  EXPECT_EQ(s.H.Dialogs.Questions,
+            std::vector<std::string>(2, std::string("ВНИМАНИЕ!|") + kOverwrite));
   EXPECT_TRUE(f->TankProcedure.TankCalibrationActive());
   EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, {}));
+  // The same wait as after the No is long enough to see command 4.
+  s.RunFor(1000);
+  const auto sentAfterYes = s.SentCommandsFrom(beforeYes);
+  EXPECT_EQ(std::count(sentAfterYes.begin(), sentAfterYes.end(), 4), 1);
 }
 
 TEST_F(TankProcedure, NumberThatCannotNameAFileIsRefusedAtTheStart) {
@@ -272,13 +297,30 @@
   StartAt(0);
   StartCalibration();
   Accept();
+  const Row first = Reading(0);
+  const size_t before = s.SentCount();
   f->TankTab.BitBtn9.Click();  // No
   EXPECT_EQ(s.H.Dialogs.Questions, std::vector<std::string>{std::string("ВНИМАНИЕ|") + kFinished});
+  EXPECT_TRUE(f->TankProcedure.TankCalibrationActive());
   EXPECT_TRUE(f->TankTab.BitBtn10.Enabled());
   EXPECT_FALSE(f->TankTab.BitBtn6.Enabled());
   // Neither the table write nor the protocol may begin before the question is answered Yes.
   EXPECT_FALSE(f->Link.Asked(cmd::TableWrite));
+  // Requests go out at a later tick, so time has to pass before the absence of command 27 means
+  // anything.
+  s.RunFor(2000);
+  const auto sent = s.SentCommandsFrom(before);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 27), 0);
   EXPECT_FALSE(fs::exists(ProtocolFile()));
+  EXPECT_EQ(Rows(), std::vector<Row>{first});
+  EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, {first}));
+
+  // The calibration goes on with the next point, at the proposed volume of 10.
+  Fill(10);
+  Accept();
+  const Row second = Reading(10);
+  EXPECT_EQ(Rows(), (std::vector<Row>{first, second}));
+  EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, {first, second}));
 }
 
 TEST_F(TankProcedure, LoadedTableWithRisingFrequencyIsRefusedAtTheFinish) {
@@ -328,23 +370,23 @@
   EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 15, all));
 }
 
-TEST_F(TankProcedure, PointsTakenAfterAnUnreadableTailAreKept) {
-  const std::vector<Row> rows = {{0, 0, 28000}, {10, 82, 27600}};
-  // The tails break a row in different ways: a zero byte in front, a missing frequency, and a
-  // letter in the volume. The explicit length 1 keeps the zero byte, which would otherwise end the
-  // string.
-  const std::string tails[] = {
-      std::string("\0", 1) + "00020 0164 27200\r\n",
-      "00020 0164",
-      "x0020 0164 27200\r\n",
-  };
-  StartAt(30);
-  for (const std::string& tail : tails) {
-    SCOPED_TRACE(testing::PrintToString(tail));
-    WriteFileBytes(TableFile("А123ВС"), FileBytes(kHeader, 10, rows) + tail);
-    s.H.Dialogs.Files.push_back(TableFile("А123ВС").string());
+// The parameter is what follows the last readable row of a table file. Every tail gets a program
+// of its own, so none of them starts from what another one left behind.
+class UnreadableTail : public TankProcedure, public testing::WithParamInterface<std::string> {
+ protected:
+  // Continues from the table file the header names, two rows with the tail behind them, and takes
+  // a point. The tank has to hold 30 l.
+  void ContinueAndTakeAPoint(const std::vector<std::string>& header) {
+    const std::string& number = header.at(2);
+    const std::vector<Row> rows = {{0, 0, 28000}, {10, 82, 27600}};
+    WriteFileBytes(TableFile(number), FileBytes(header, 10, rows) + GetParam());
+    s.H.Dialogs.Files.push_back(TableFile(number).string());
+    // The program itself has to offer the button; a disabled one would ignore the click.
+    ASSERT_TRUE(f->TankTab.BitBtn6.Enabled());
     f->TankTab.BitBtn6.Click();
-    ASSERT_TRUE(f->TankProcedure.TankCalibrationActive());
+    ASSERT_TRUE(f->TankProcedure.TankCalibrationActive()) << f->StatusLine.StaticText2.Caption();
+    EXPECT_FALSE(f->TankTab.BitBtn6.Enabled());
+    EXPECT_EQ(Header(), header);
     // Reading stops at the tail, and the rows before it are kept.
     EXPECT_EQ(Rows(), rows);
     Accept();
@@ -353,15 +395,31 @@
     EXPECT_EQ(Rows(), all);
     // The tail must be gone from the file. A point appended behind it would be lost at the next
     // load, which stops at the tail.
-    EXPECT_EQ(FileOf("А123ВС"), FileBytes(kHeader, 10, all));
-    // The next continue starts from a fresh calibration in progress; refused finish first.
-    s.H.Dialogs.AnswerTo[kFinished] = false;
-    f->TankTab.BitBtn9.Click();
-    // A finish answered No leaves this button disabled, so the test enables it by hand for the
-    // next pass.
-    f->TankTab.BitBtn6.SetEnabled(true);
+    EXPECT_EQ(FileOf(number), FileBytes(header, 10, all));
   }
-}
+};
+
+TEST_P(UnreadableTail, PointsTakenAfterItAreKept) {
+  StartAt(30);
+  ASSERT_FALSE(f->TankProcedure.TankCalibrationActive());
+  ContinueAndTakeAPoint(kHeader);
+}
+
+// The refused finish gives the button back while the calibration is still active. Its table has
+// three rows, so the two rows found after the click can only come from the file.
+TEST_P(UnreadableTail, PointsAreKeptWhenACalibrationReopensItsOwnFile) {
+  InProgressAfterARefusedFinish();
+  ASSERT_EQ(Rows(), kRising);
+  ContinueAndTakeAPoint(kMine);
+}
+
+// The tails break a row in different ways: a zero byte in front, a missing frequency, and a
+// letter in the volume. The explicit length 1 keeps the zero byte, which would otherwise end the
+// string.
+INSTANTIATE_TEST_SUITE_P(Tank, UnreadableTail,
+                         testing::Values(std::string("\0", 1) + "00020 0164 27200\r\n",
+                                         std::string("00020 0164"),
+                                         std::string("x0020 0164 27200\r\n")));
 
 TEST_F(TankProcedure, ContinueRefusesWhatIsNotATableFile) {
   StartAt(0);
